shot_recordings ends with exit code 0 even when a picture or the comparison PDF was not written, or a sample file came out incomplete, so a person may be looking at old or misleading pictures. A failed run should end with exit code 1 and say on stderr what failed and why. A missing output folder, an incomplete sample folder or a list that is not ready within a minute should stop the run before pictures of it are taken. A PDF left by an earlier run must not count, and printing must not depend on an installed printer.

This program exists to produce files for a person to look at, so the one thing it must be honest about is whether those files are there and show what they should. At present it is not. The result of `save` is dropped for the menu picture, both list pictures and the comparison picture, the PDF is not looked at after `actPrint->trigger()`, and `main` then returns 0.

The sample data has the same weakness. `recording` ignores the results of `createDataFile`, the `COMMIT`, `openFile` and `RecordingDetailsStore::write`. `main` ignores the results for the text file, the other edition's file and `writeSetting`. If one of these fails, the list is pictured with a file missing or with wrong figures, and the picture looks like a fault of the window instead of a fault of the set-up.

The simplest bad input is an output folder that does not exist, say `shot_recordings missing-folder`. Today `out` is built from that argument and not checked, so the four PNG saves fail, no PDF can be created there, and the exit code is 0. With the new lines `out.exists()` is false, stderr gets `missing-folder: no such folder`, and the run returns 1 before it makes any sample. I refuse the folder instead of creating it, because a mistyped path should not leave a new folder behind.

The second input is an existing folder in which `comparison-en.png` is write-protected. Today the save returns false, the old picture stays where it is, and the exit code is 0. Under the new lines stderr names the full path with the writer's reason, the PDF is still attempted, and the exit code is 1. A failed picture does not stop the run, because the other pictures are still worth having.

I want one small place that decides what a failure means. `check` takes the outcome, what it concerns and the reason, counts a failure, prints it and hands the outcome back so that a caller can stop on it. The alternative is to return at the first failure everywhere, but then a person who has two write-protected pictures learns about them one run at a time.

For the pictures I use `QImageWriter` instead of `QPixmap::save`. The latter gives only a bool, while the writer also has `errorString`. The format still follows from the `.png` suffix, so the files should come out as they do now. The four calls become `picture` with the widget, the folder and the file name, which also removes the repeated `out.filePath` expression.

In `recording` I considered testing each of the 80 inserts. That would touch the whole loop for little gain. A count after the `COMMIT` answers the same question: `createDataFile` makes an empty data file, each insert adds one row, so anything other than 80 means that an insert failed. A connection that did not open makes the `COMMIT` itself fail, so that case is caught as well. The price is that the message does not carry SQLite's own words, which I accept for a sample generator.

That count leaves `q` on a row of a select, so I call `q.finish()` before `db.close()`. The outcome goes into a bool declared outside the inner block, and the early return comes only after `removeDatabase`, so a failed sample does not leave the `shot` connection registered for the next call. For the four calls that fill in a reason through a pointer, I take the result before `check` is called, which keeps the order of evaluation plain.

Once the samples and the data folder setting are done, `main` stops if anything has failed so far. Samples are different from pictures here: one missing file makes the list pictures wrong, so taking them would only mislead.

The wait for the index has no limit today. It loops while `looked()` is false or `scanning()` is true, and if the look never finishes, the program spins for good. I add a `QDeadlineTimer` of 60000 ms. Reading a handful of small files should need far less, so a normal run is not affected. When the time runs out, the run reports the list as incomplete and ends. Whether the index's worker thread shuts down cleanly in the middle of a scan rests on its destructor, which still has to be checked.

The comparison already has one failing exit: without a window `main` returns 1, but silently. I keep the code and give it words. I also check `canCompare()` after the search, since it says whether the selection is two to four rows of one patient. If the search finds the wrong rows, the message then points at the selection and not at a window that did not open.

The PDF needs more care. `ScriptedSeams` reports no installed printer by default, and the seam's contract says that printing without one offers a PDF file instead. The program would then probably ask for a file name through the file dialog, for which nothing is scripted, so `printerPdfPath` would not be used. Setting `hasPrinter` to true just before the trigger sends printing through the printer dialog, where the scripted seam points the printer at our file. No real printer is reached, because that path is not empty.

Checking merely that the PDF exists would accept one from an earlier run. The new lines therefore remove an old file first, and the check requires both that the removal worked and that the file has a size above 0 afterwards. Reading the size directly after `trigger()` relies on printing being finished by then. That is probably so, since `main` already returns at that point today. The size does not prove that the page looks right, but judging that is the job of the person who opens it.

`finish` turns the count into the exit code and, after a failure, also prints the message boxes that the scripted seams recorded, because a refusal by the program may explain the failure. I do not treat a message box as a failure in itself, as I cannot rule out a harmless one. There is no test of this program to extend; what is worth trying by hand is a good folder giving 0, a missing one giving 1 with no files made, a write-protected picture giving 1 while the rest appear, and no argument still giving 2.

@@ -2,6 +2,8 @@
 // files damaged, foreign, the other edition's) and of the File menu, for a
 // person to look at (offscreen, 1024 x 768), then Compare... on four of them:
 // the comparison page in its preview and as PDF.   shot_recordings <folder> [de]
+// The folder must exist. Exit code 0: the pictures and the PDF were written;
+// 1: something failed, named on stderr; 2: no folder given.
 #include "app/frmMain.h"
 #include "data/AmbSchema.h"
 #include "data/RecordingDetailsStore.h"
@@ -15,8 +17,11 @@
 #include "views/frmRecordings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,15 +29,54 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace {
+
+// The failures of this run; any of them makes the exit code 1.
+int failures = 0;
+
+// Returns ok. A failure is counted and named on stderr with its reason.
+bool check(bool ok, const QString& what, const QString& why)
+{
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    }
+    return ok;
+}
+
+// Saves what the widget shows as an image file in the output folder.
+void picture(QWidget* widget, const QDir& out, const QString& name)
+{
+    QImageWriter writer(out.filePath(name));
+    const bool saved = writer.write(widget->grab().toImage());
+    check(saved, out.filePath(name), writer.errorString());
+}
+
+// The exit code. After a failure the message boxes shown meanwhile go to stderr too: they may say why.
+int finish(const ScriptedSeams& seams)
+{
+    if (failures == 0)
+        return 0;
+    for (const QString& text : seams.messageTexts())
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    return 1;
+}
 
 // Writes one recording data file of the current edition: 80 readings starting at 09:00 on the
 // given February 2026 day, then the patient details stored through a Connection.
 void recording(const QString& path, const QString& number, const QString& surname, const QString& first, int day,
                int sys, QDate born)
 {
-    AmbSchema::createDataFile(path, Edition::current().id());
+    QString why;
+    if (!AmbSchema::createDataFile(path, Edition::current().id(), &why)) {
+        check(false, path, why);
+        return;
+    }
+    bool stored = false;
     {
         // The named connection keeps these inserts apart from the default one. The inner block
         // ends db and q before removeDatabase, which Qt wants called only when no object still
@@ -62,10 +106,15 @@
                        .arg(d)
                        .arg((s + 2 * d) / 3));
         }
-        q.exec(QStringLiteral("COMMIT"));
+        // The count shows any insert that failed: each adds one row to a table that was empty.
+        stored = q.exec(QStringLiteral("COMMIT")) && q.exec(QStringLiteral("select count(*) from ambpdata"))
+                 && q.next() && q.value(0).toInt() == 80;
+        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shot"));
+    if (!check(stored, path, QStringLiteral("not all 80 readings were stored")))
+        return;
     // The details are written after the SQLite connection is gone, through the program's own
     // Connection.
     RecordingDetails d;
@@ -74,8 +123,12 @@
     d.firstName = first;
     d.birthDate = born;
     Connection connection;
-    connection.openFile(path);
-    RecordingDetailsStore::write(connection, d);
+    if (!connection.openFile(path)) {
+        check(false, path, connection.lastError());
+        return;
+    }
+    const bool detailed = RecordingDetailsStore::write(connection, d, &why);
+    check(detailed, path, why);
 }
 
 } // namespace
@@ -87,12 +140,17 @@
     // Without an output folder there is nothing to write, so the exit code is 2.
     if (argc < 2)
         return 2;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!check(out.exists(), out.path(), QStringLiteral("no such folder")))
+        return 1;
     const bool german = argc > 2 && QByteArray(argv[2]) == "de";
     Edition::select(german ? EditionId::German : EditionId::English);
     ScriptedSeams seams;
     QTemporaryDir dir;
     // Three of Anna's files lie one folder down, so the data folder holds files at two depths.
-    QDir().mkpath(dir.filePath(QStringLiteral("2026")));
+    if (!check(dir.isValid() && QDir().mkpath(dir.filePath(QStringLiteral("2026"))),
+               QStringLiteral("temporary folder"), dir.errorString()))
+        return 1;
     const QDate anna(1961, 4, 3);
     recording(dir.filePath(QStringLiteral("Mueller_Anna_4711_2026-02-03.amb")), QStringLiteral("4711"),
               QString::fromUtf8("Müller-Lüdenscheidt"), QStringLiteral("Anna"), 3, 142, anna);
@@ -106,25 +164,31 @@
               QStringLiteral("Schmidt"), QStringLiteral("Karl"), 9, 150, QDate(1948, 11, 30));
     // A text file that has the data file extension but is not a database.
     QFile text(dir.filePath(QStringLiteral("notes.amb")));
-    text.open(QIODevice::WriteOnly);
-    text.write("Befund folgt\n");
+    const bool noted = text.open(QIODevice::WriteOnly) && text.write("Befund folgt\n") > 0 && text.flush();
+    check(noted, text.fileName(), text.errorString());
     text.close();
     // A valid data file made for the other edition.
-    AmbSchema::createDataFile(dir.filePath(QStringLiteral("other-edition.amb")),
-                              german ? EditionId::English : EditionId::German);
+    QString why;
+    const bool foreign = AmbSchema::createDataFile(dir.filePath(QStringLiteral("other-edition.amb")),
+                                                   german ? EditionId::English : EditionId::German, &why);
+    check(foreign, QStringLiteral("other-edition.amb"), why);
     // Points the data folder setting at the temporary folder that holds these files.
-    writeSetting(kAppTitle, QStringLiteral("Folders"), QStringLiteral("DataFiles"), dir.path());
+    const bool pointed =
+        writeSetting(kAppTitle, QStringLiteral("Folders"), QStringLiteral("DataFiles"), dir.path(), &why);
+    check(pointed, QStringLiteral("data folder setting"), why);
+    // Pictures of an incomplete folder would mislead, so none is taken then.
+    if (failures > 0)
+        return finish(seams);
 
     auto* main = new frmMain;
     gMainWindow = main;
     main->setGeometry(0, 0, 1024, 768);
     main->show();
     const QString suffix = german ? QStringLiteral("-de.png") : QStringLiteral("-en.png");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     QMenu* file = main->menu(QStringLiteral("mnuFile"));
     // The File menu is popped up so that grab can draw it, then hidden again.
     file->popup(QPoint(0, 0));
-    file->grab().save(out.filePath(QStringLiteral("recordings-menu") + suffix));
+    picture(file, out, QStringLiteral("recordings-menu") + suffix);
     file->hide();
 
     main->mnuFileRecordings_Click();
@@ -132,19 +196,26 @@
     window->setGeometry(0, 0, 1024, 768);
     RecordingsIndex& index = RecordingsIndex::forDataFolder();
     // Spins the event loop in 20 ms slices until the index has looked at the folder and no scan is
-    // running.
-    while (!index.looked() || index.scanning())
+    // running, for a minute at most.
+    const QDeadlineTimer deadline(60000);
+    while ((!index.looked() || index.scanning()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!check(index.looked() && !index.scanning(), QStringLiteral("list of recordings"),
+               QStringLiteral("not complete after a minute")))
+        return finish(seams);
     QCoreApplication::processEvents();
     window->grdRecordings->selectRow(0);
     window->grdRecordings->selectRow(1);
-    window->grab().save(out.filePath(QStringLiteral("recordings") + suffix));
+    picture(window, out, QStringLiteral("recordings") + suffix);
     // The search narrows the list; selectAll then selects the rows that remain, which Compare...
     // works on.
     window->txtSearch->setText(QStringLiteral("müll"));
     window->grdRecordings->selectAll();
     QCoreApplication::processEvents();
-    window->grab().save(out.filePath(QStringLiteral("recordings-search") + suffix));
+    picture(window, out, QStringLiteral("recordings-search") + suffix);
+    if (!check(window->canCompare(), QStringLiteral("search"),
+               QStringLiteral("the rows found cannot be compared")))
+        return finish(seams);
 
     // Compare... on the four recordings found: the page in its preview, and as PDF.
     window->cmdCompare->click();
@@ -156,14 +227,20 @@
         if (auto* c = qobject_cast<RecordingsComparison*>(w))
             comparison = c;
     // Without a comparison window there is nothing to picture, so the exit code is 1.
-    if (!comparison)
-        return 1;
+    if (!check(comparison != nullptr, QStringLiteral("comparison window"), QStringLiteral("it did not open")))
+        return finish(seams);
     comparison->setGeometry(0, 0, 1024, 768);
     QCoreApplication::processEvents();
-    comparison->grab().save(out.filePath(QStringLiteral("comparison") + suffix));
-    // The seam points the printer at this PDF file before Print is triggered.
-    seams.printerPdfPath = out.filePath(QStringLiteral("comparison") + (german ? QStringLiteral("-de.pdf") : QStringLiteral("-en.pdf")));
+    picture(comparison, out, QStringLiteral("comparison") + suffix);
+    // The seam points the printer at this PDF file before Print is triggered. It also has to report
+    // an installed printer, as printing without one offers a PDF file of the user's choice instead.
+    const QString pdf =
+        out.filePath(QStringLiteral("comparison") + (german ? QStringLiteral("-de.pdf") : QStringLiteral("-en.pdf")));
+    seams.hasPrinter = true;
+    seams.printerPdfPath = pdf;
+    // The PDF of an earlier run goes first, so that it cannot pass for this one's.
+    const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
     comparison->actPrint->trigger();
-    // Returns 0 whatever the picture saves returned.
-    return 0;
-}
+    check(cleared && QFileInfo(pdf).size() > 0, pdf, QStringLiteral("the comparison was not printed to it"));
+    return finish(seams);
+}
